Several rules about a post's comments are spelled out more than once: which comment comes first, how many replies a collapsed thread previews, and what a deleted comment's presentation state means. Separate spellings can drift apart. For repeated replies this already matters: when a listed root holds the same reply twice and a fresher copy arrives, merging can keep the old text. A fresh reply should replace every listed copy with its id. Otherwise, ordering, labels and notices should stay exactly as they are, with sorting and insertion following one order, so later changes cannot make them disagree.

The functions here have to agree with each other on a few rules, and at present each function carries its own spelling of them. The order of comments is written three times: once for newest first, once for oldest first, and once more inside the binary search of insertRootComments. The preview size is the literal 2 in the early return of threadActions and again in the mid call below it. The meaning of a presentation state is branched on in deletedCommentNoticeGroup and then branched on again in deletedCommentNotice.

Most of these copies agree today, so this is largely about keeping them in agreement. The merge is different. mergeRootComment resolves copies of a reply with its own std::find_if loop and then hands the result to sortReplies, which resolves copies by id as well, the later occurrence winning. Those are two rules for the same question, and they can give different answers.

Take a listed root whose replies hold id 7 twice, first with a likeCount of 1 and then with a likeCount of 2, and an incoming root with id 7 at a likeCount of 3. The present loop finds the first match and overwrites it, so the list becomes 3 followed by 2. sortReplies then keeps the later of the two, and the merged root shows the likeCount of 2. The fresher reply is lost, although the function is meant to lay the fresher copy's replies over the listed ones.

If I pass existing.replies + incoming.replies straight to sortReplies, the same input is 1, 2, 3 for id 7, and the last one, with the likeCount of 3, is kept. The rule that later wins already says what a merge needs, provided the incoming replies come second. That order is now the whole of the merge logic for replies, so I state it in a comment beside the call. It also removes a linear search of the replies for each incoming reply.

I still have to check whether a listed root ever really holds a reply twice. The thread view model calls sortReplies on a list of replies, which probably removes repeats on that path, so the case is likely rare. Where the listed ids are unique, both versions keep the same reply for every id: the incoming copy if there is one, else the listed one. When the incoming list itself repeats an id, the last incoming copy wins before and after.

For the order, I want one predicate that both sorting and insertion call. comesBefore takes two SortKey values and an Order, picks the timestamps when they differ and the ids when they do not, and then compares in the direction the Order asks for. This works because both directions use the same pair and flip both halves of it together: newest first puts the higher id first, and oldest first puts the lower id first.

In sortComments, the two std::sort calls then become one, with a lambda that captures order. The remark about unique ids has to stay, and it now covers both directions, which is correct because the collapse by id happens before the sort whichever order is asked for. A comparison now also tests the order each time, which is a small cost next to converting a time.

In insertRootComments, the search asks whether the listed root at mid comes before the new one. With listed times 50, 40 and 20 and a new root at 30, the present expression finds 40 greater than 30 and moves low to 2, then finds 20 not greater and moves high to 2. Under the new lines, comesBefore with Order::newestFirst compares the same numbers and gives true and then false, so the new root still goes between 40 and 20. For equal times, both versions put the listed root first only when its id is higher.

I keep timeAt and its remembered times as they are. The header promises that insertion reads only the times a binary search needs, and building a SortKey for a probed root calls timeAt once for that probe. The simpler alternative would be to drop the search and call sortRootComments on both lists, but that converts the time of every listed root on each insertion, which is exactly what this function is there to avoid. The key for the new root needs some index, so I give it 0 and say that comesBefore does not read it.

For the previews, threadActions can simply ask shownReplies for the collapsed replies. The current comment warns that the two must take the same number, and calling the function makes that true without a warning. The rows page uses both functions with the same root and expanded flag, so this agreement is what keeps the label matched to the rows. The early return then becomes a comparison of sizes: if the previews are as many as the replies and repliesHasMore is false, nothing is left to expand.

That size test has to give the same answer as the current bound of 2. With two replies, the previews also number two, so the function returns no action, as it does now. With three replies, the previews number two and the function goes on to the expand action, as it does now. With a replyCount of 5 and one of the two previews shown only as a deletion notice, hidden is still 5 minus 1, which is 4. I considered a named constant for the preview size instead, but a constant would still leave two places that each have to apply it correctly.

For deleted comments, the comment row uses both the group and the notice, so I pair the two values in a small DeletedPresentation struct that deletedPresentation returns. The alternative of a shared enum with a switch in each public function would still mean visiting both of them for a new state. The helper sits next to its two users in an unnamed namespace, and each public function then reads one member.

The absent state must still be tested first, because the later branches read the value through a reference. Absent, author-deleted and unrecognised states all stay in CommentNoticeGroup::other, yet each keeps its own wording: an absent state says 该评论已删除, while an unrecognised one says 该评论暂不可见. A comment says so, since three branches returning the same group could otherwise look like an oversight. The 系统提示： lead is still added by deletedCommentNotice.

No public signature changes, so the callers compile as they are, and the only result that differs is the merge of a listed root with a repeated reply. A new test should pin exactly that: a listed root with two copies of id 7 and an incoming third copy, expecting one reply equal to the incoming one. It would also be worth checking that insertRootComments matches sortRootComments of both lists when times tie and only the ids differ, because that is where a mistake in the shared predicate would show first.

@@ -27,6 +27,16 @@
     qint64 id;
     qsizetype index;
 };
+
+// The one definition of both orders, for sorting and for insertion: the time decides, then the id,
+// both in the same direction. The index is not read.
+bool comesBefore(const SortKey &a, const SortKey &b, Order order)
+{
+    const bool timesDiffer = a.timestamp != b.timestamp;
+    const qint64 left = timesDiffer ? a.timestamp : a.id;
+    const qint64 right = timesDiffer ? b.timestamp : b.id;
+    return order == Order::newestFirst ? left > right : left < right;
+}
 
 // Keys are read once: a time's conversion is the costly part of a sort.
 QList<CommentItem> sortComments(const QList<CommentItem> &comments, Order order)
@@ -50,17 +60,11 @@
             keys.push_back(key);
         }
     }
-    if (order == Order::newestFirst) {
-        // Ids are unique by now, so no two keys tie and the unstable std::sort still has only one
-        // possible result.
-        std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-            return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.id > b.id;
-        });
-    } else {
-        std::sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-            return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.id < b.id;
-        });
-    }
+    // Ids are unique by now, so no two keys tie and the unstable std::sort still has only one
+    // possible result.
+    std::sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+        return comesBefore(a, b, order);
+    });
     QList<CommentItem> sorted;
     sorted.reserve(static_cast<qsizetype>(keys.size()));
     for (const SortKey &key : keys)
@@ -107,7 +111,8 @@
     // Listed roots before this index are already in merged.
     qsizetype from = 0;
     for (const CommentItem &comment : added) {
-        const qint64 time = commentTimestamp(comment);
+        // The index is a filler, as comesBefore does not read it.
+        const SortKey key{commentTimestamp(comment), comment.id, 0};
         // The first listed root that comes after this one.
         qsizetype low = from;
         qsizetype high = sorted.size();
@@ -115,10 +120,8 @@
         // moves high to 2: the new root goes between 40 and 20.
         while (low < high) {
             const qsizetype mid = low + (high - low) / 2;
-            const qint64 listed = timeAt(mid);
-            const bool listedFirst =
-                listed != time ? listed > time : sorted.at(mid).id > comment.id;
-            if (listedFirst)
+            const SortKey listed{timeAt(mid), sorted.at(mid).id, mid};
+            if (comesBefore(listed, key, Order::newestFirst))
                 low = mid + 1;
             else
                 high = mid;
@@ -141,21 +144,12 @@
 
 CommentItem mergeRootComment(const CommentItem &existing, const CommentItem &incoming)
 {
-    QList<CommentItem> replies = existing.replies;
-    for (const CommentItem &reply : incoming.replies) {
-        const auto found = std::find_if(replies.begin(), replies.end(),
-                                        [&](const CommentItem &r) { return r.id == reply.id; });
-        // Replacing in place or appending makes no difference to the order, as sortReplies runs on
-        // the result.
-        if (found != replies.end())
-            *found = reply;
-        else
-            replies.append(reply);
-    }
     // Fields not named here come from incoming. The paging fields stay with the listed replies
     // they were reached by, and counts of 5 and 3 give 5.
     return incoming.copyWith({
-        .replies = sortReplies(replies),
+        // The incoming replies go second: sortReplies keeps the last copy of an id, so a fresh
+        // reply replaces every listed copy of it.
+        .replies = sortReplies(existing.replies + incoming.replies),
         .repliesHasMore = existing.repliesHasMore,
         .repliesNextCursor = existing.repliesNextCursor,
         .replyCount = std::max(existing.replyCount, incoming.replyCount),
@@ -177,11 +171,10 @@
 {
     QList<ThreadAction> actions;
     if (!expanded) {
-        if (!root.repliesHasMore && root.replies.size() <= 2)
+        // Taken from shownReplies, so the number in the label always matches what is on screen.
+        const QList<CommentItem> previews = shownReplies(root, false);
+        if (!root.repliesHasMore && previews.size() == root.replies.size())
             return actions;
-        // Must take as many replies as shownReplies does when collapsed, or the number in the
-        // label drifts from what is on screen.
-        const QList<CommentItem> previews = root.replies.mid(0, 2);
         const qint64 shown = std::count_if(previews.cbegin(), previews.cend(), isShownAsContent);
         // A replyCount of 5 with two previews, one of them shown only as a deletion notice, gives
         // 5 - 1 = 4. The floor of 0 covers a count smaller than the previews shown.
@@ -203,32 +196,43 @@
     return actions;
 }
 
-CommentNoticeGroup deletedCommentNoticeGroup(const CommentItem &comment)
-{
-    if (comment.presentationState == kTemporarilyHidden)
-        return CommentNoticeGroup::temporarilyHidden;
-    if (comment.presentationState == kPlatformRemoved)
-        return CommentNoticeGroup::platformRemoved;
-    // Author-deleted, unknown and absent states all end here, although deletedCommentNotice words
-    // them differently.
-    return CommentNoticeGroup::other;
-}
-
-QString deletedCommentNotice(const CommentItem &comment)
-{
+namespace {
+
+// The group and the wording of one presentation state, paired so that neither is chosen without
+// the other.
+struct DeletedPresentation
+{
+    CommentNoticeGroup group;
     QString wording;
+};
+
+// Author-deleted, unknown and absent states share the group other, but each has its own wording.
+DeletedPresentation deletedPresentation(const CommentItem &comment)
+{
     // The absent state has to be handled first, because the branches below dereference it.
     if (!comment.presentationState)
-        wording = QStringLiteral("该评论已删除");
-    else if (*comment.presentationState == kTemporarilyHidden)
-        wording = QStringLiteral("该评论暂不可见，等待平台审核");
-    else if (*comment.presentationState == kPlatformRemoved)
-        wording = QStringLiteral("该评论因违规已移除");
-    else if (*comment.presentationState == kAuthorDeleted)
-        wording = QStringLiteral("该评论已由作者删除");
-    else
-        wording = QStringLiteral("该评论暂不可见");
-    return QStringLiteral("系统提示：") + wording;
+        return {CommentNoticeGroup::other, QStringLiteral("该评论已删除")};
+    const QString &state = *comment.presentationState;
+    if (state == kTemporarilyHidden)
+        return {CommentNoticeGroup::temporarilyHidden,
+                QStringLiteral("该评论暂不可见，等待平台审核")};
+    if (state == kPlatformRemoved)
+        return {CommentNoticeGroup::platformRemoved, QStringLiteral("该评论因违规已移除")};
+    if (state == kAuthorDeleted)
+        return {CommentNoticeGroup::other, QStringLiteral("该评论已由作者删除")};
+    return {CommentNoticeGroup::other, QStringLiteral("该评论暂不可见")};
+}
+
+} // namespace
+
+CommentNoticeGroup deletedCommentNoticeGroup(const CommentItem &comment)
+{
+    return deletedPresentation(comment).group;
+}
+
+QString deletedCommentNotice(const CommentItem &comment)
+{
+    return QStringLiteral("系统提示：") + deletedPresentation(comment).wording;
 }
 
 ReplyPrefix replyPrefix(const QString &answeredName)
